Several headless player tests start the game more than once in one scratch folder and mean a later run to be a first start. What the earlier run saved is still there, or is removed only by a hand-picked list of file names. The Escape test is the worst case: its comparison run resumes from the autosave of the run it is compared with. Those later runs should begin with no saves, backups or settings left over, and the tests should check where they begin. Tests that resume on purpose must keep doing so.

The fixture has one notion of a new process, `Fresh()`, and it covers memory only: it resets the player, clears the content registry and makes the settings unread. `Run()` calls it before every run, so two runs in one test share no objects. They do share `folder_`, because `options_.data` points there, and nothing in `Run()` touches the files in it. That is right for a test about resuming and wrong for a test that wants a second first start.

The clearest fault is in `EscapeOpensTheMenuWhichHoldsTheBoardWhereItWas`. It plays the light switch, a drop and Escape, then plays the same input with a short wait in place of Escape to show that the hall lands when no menu opens. The light switch makes the game write an autosave once the hall has landed on the board. Nothing removes that file between the two `RunScript` calls, so the second run resumes from it.

Take the two start boards as the example. The first run begins at `kDarkHall`, the prologue. Under the present lines the second run begins at `kLitHall`, so its press and release at 437 341 fall on the empty cell 0,1 beside a hall that is already lit, and its 3400 ms wait lets nothing new happen. Step 10 still ends in `kHallMoved`, which is why the test passes. But the two runs differ in more than the Escape key, and the comparison is supposed to isolate exactly that key.

With the data folder cleared in between, the second run also begins at `kDarkHall` and step 3 lights the hall in both. The light switch takes steps 1 to 3 and the drop takes steps 4 to 8, so step 9 is the first place where the scripts differ: `key escape` in one, `wait 20` in the other. Headless time is a fixed-step clock, so everything printed before `step 9: ` has to be identical. Comparing that prefix is a stronger check than comparing the start alone, and it states what the test relies on.

Three other tests that rerun do clean up, but each from its own list. The demo test removes `autosave.xml` before it replays the script with `save late`. The transcript test removes `autosave.xml` and `hall-moved.xml`. The content mistakes test removes those two and `autosave.xml.bak`. The three lists describe the same need and disagree, and the longest one shows that a backup can be there. Whether the game falls back to a backup when the autosave is missing is something I would still have to check, but a test that wants a first start should not depend on the answer.

None of the lists mentions the settings file. `GameSettings` keeps its record in the same save-file store, and `ResetForTesting` only makes the process forget that it has read it, so the next read takes whatever the previous run wrote. Chapter progress is part of that record. I do not expect it to change these transcripts, since the tests pass as they are, but a leftover progress value is not what a first start finds.

I considered putting the cleanup into `Fresh()`. That would be the smallest change and the wrong one: `Run()` calls `Fresh()` every time, so the autosave test, which depends on files surviving from one run to the next, would lose its subject. The two ideas have to stay apart: `Fresh()` for a new process over the same files, and a separate `StartOver()` for an empty data folder. I also correct the comment on `Fresh()`, because "default settings" is only true while no settings file exists.

Extending each list by the missing names is the other option the code suggests. It repeats the present mistake, because a script that saves under another slot needs another name in the list. Asking the folder what is in it avoids that. `DataFiles()` returns the regular files directly under `folder_`, apart from the script named in the options, and `StartOver()` removes them. It then removes the settings file by the path `GameSettings::FilePath()` gives, in case that relative name has a folder in it.

Two things in `folder_` must survive. The content tests copy the whole resources tree into a subfolder, so only regular files at the top level are considered and directories are left alone. The script must also stay if a test calls `Run()` again without writing it anew, hence the comparison with `options_.script`. An empty script path matches no file, so in that case an old `play.txt` goes too, which harms nothing because `RunScript` writes it each time.

Order matters inside `StartOver()`. Objects of the last run may still be alive, and destroying them could write a pending change, so `Fresh()` comes first and the files are listed afterwards. `Run()` then calls `Fresh()` once more, which finds nothing left to do. Collecting the paths before removing any of them also avoids deleting entries under a running `directory_iterator`.

In the demo test the replay gains a real check. The script is the demo's text plus one step, so from an empty folder the new transcript must begin with the whole of the first one, which is still held in `out`. For the transcript test I add that the first run starts from `kDarkHall`; as the second transcript must equal the first, that fixes the start of both.

In the content mistakes test the cleanup call replaces the loop over three names, and its expectations stay as they are. I do not add a start-board check there, because some of those faults end the run before a board is printed. In the autosave message test I add a last stage: after the damaged autosave is cleared, a start succeeds, shows `kDarkHall` and does not mention an autosave.

The helper needs a test of its own, since five others now lean on it. The test lights the hall, saves to the autosave and to `mine`, and first shows that a plain second run starts lit, says that it resumes, and loads `mine`. After `StartOver()` the same one-line script starts dark, stays dark at `step 1: load mine`, and reports that line 1 names no save. A file placed in a subfolder beforehand must still exist, which pins the rule about content copies.

No existing expectation is dropped or weakened, and the autosave test keeps its chain of runs unchanged because it never calls the new helper. A short comment on `Run()` says that files carry over between calls and where to turn when they should not. That is the piece of knowledge the Escape test was missing, and the next person to write a two-run test will look there first.

@@ -120,12 +120,33 @@
         SaveFolderFixture::TearDown();
     }
 
-    // What a new process starts from: no objects, no content, default
-    // settings.
+    // What a new process starts from: no objects, no content, settings not
+    // read yet. The files of the data folder stay, as they do between two
+    // starts of the game.
     static void Fresh() {
         engine::Player::Reset();
         ContentElement::ClearRegistry();
         GameSettings::ResetForTesting();
+    }
+
+    // The files runs have left in the data folder: the autosave, named saves
+    // and their backups. The script to play is not one of them, nor is
+    // anything in a subfolder (the copies of the content some tests make).
+    std::vector<std::filesystem::path> DataFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path() != options_.script) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Makes the next run a first start: whatever the runs before it saved is
+    // gone, the settings included. The last run's objects go first, so that
+    // none of them writes a file afterwards.
+    void StartOver() {
+        Fresh();
+        for (const std::filesystem::path& file : DataFiles()) std::filesystem::remove(file);
+        std::filesystem::remove(folder_ / GameSettings::FilePath());
     }
 
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
@@ -135,6 +156,9 @@
         return path;
     }
 
+    // One start of the game over the data folder as it stands: a second run
+    // in a test resumes from the first one's autosave, unless StartOver comes
+    // between them.
     int Run() {
         Fresh();
         out_.str({});
@@ -251,8 +275,21 @@
     // scene with the drop still under way, where without it the hall lands.
     const std::string drop = "press 175 175\nmove 215 175\nmove 350 175\nmove 525 175\nrelease 525 175\n";
     ASSERT_EQ(RunScript(std::string(kLightTheHall) + drop + "key escape\nwait 600\n"), 0) << err_.str();
+    EXPECT_EQ(Board("start"), kDarkHall);
+    EXPECT_EQ(Board("step 3: wait 3400"), kLitHall);
     EXPECT_NE(Board("step 10: wait 600").find("under way: hall to 0,1\n"), std::string::npos) << out_.str();
+    // What is printed before the Escape, which is step 9.
+    auto beforeStep9 = [this] {
+        const std::string out = out_.str();
+        return out.substr(0, out.find("step 9: "));
+    };
+    const std::string withEscape = beforeStep9();
+    // The light has autosaved the lit hall. The run without the Escape starts
+    // from the dark one too, so that the key is all the two differ in.
+    StartOver();
     ASSERT_EQ(RunScript(std::string(kLightTheHall) + drop + "wait 20\nwait 600\n"), 0) << err_.str();
+    EXPECT_EQ(Board("start"), kDarkHall);
+    EXPECT_EQ(beforeStep9(), withEscape);
     EXPECT_EQ(Board("step 10: wait 600"), kHallMoved);
 }
 
@@ -342,8 +379,10 @@
     // The ending is never saved: the step says so and the run goes on.
     std::ifstream demo(options_.script, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(folder_ / "autosave.xml");
+    StartOver();
     ASSERT_EQ(RunScript(text + "save late\n"), 0) << err_.str();
+    // From a first start the demo plays as it did above, up to the added step.
+    EXPECT_EQ(out_.str().substr(0, out.size()), out);
     EXPECT_NE(err_.str().find(": nothing was saved (the ending is never saved)\n"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "late.xml"));
 }
@@ -452,12 +491,37 @@
     EXPECT_NE(out_.str().find("(inside: garden"), std::string::npos) << out_.str();
 }
 
+// The fixture's own promise, which the tests that compare two runs rest on.
+TEST_F(HeadlessPlayerTest, StartingOverLeavesTheNextRunNothingToResumeOrLoad) {
+    const std::filesystem::path kept = WriteFile("content-copy/kept.xml", "<kept/>\n");
+    // The autosave is written by the light and again by the step; the named
+    // save stands beside it.
+    ASSERT_EQ(RunScript(std::string(kLightTheHall) + "save\nsave mine\n"), 0) << err_.str();
+    EXPECT_FALSE(DataFiles().empty());
+
+    // Another run alone finds both.
+    ASSERT_EQ(RunScript("load mine\n"), 0) << err_.str();
+    EXPECT_EQ(Board("start"), kLitHall);
+    EXPECT_EQ(Board("step 1: load mine"), kLitHall);
+    EXPECT_NE(err_.str().find("resumes from the autosave"), std::string::npos) << err_.str();
+
+    // After starting over it finds neither; a subfolder is left as it was.
+    StartOver();
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_EQ(RunScript("load mine\n"), 0) << err_.str();
+    EXPECT_EQ(Board("start"), kDarkHall);
+    EXPECT_EQ(Board("step 1: load mine"), kDarkHall);
+    EXPECT_EQ(err_.str().find("resumes"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("line 1: there is no save \"mine\""), std::string::npos) << err_.str();
+}
+
 TEST_F(HeadlessPlayerTest, TheSameScriptGivesTheSameTranscript) {
     options_.script = std::string(GAME_SOURCE_DIR) + "/data/scripts/demo.txt";
     ASSERT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(Board("start"), kDarkHall);
     const std::string first = out_.str();
-    std::filesystem::remove(folder_ / "autosave.xml");
-    std::filesystem::remove(folder_ / "hall-moved.xml");
+    StartOver();
     ASSERT_EQ(Run(), 0) << err_.str();
     EXPECT_EQ(out_.str(), first);
 }
@@ -577,7 +641,8 @@
             << err_.str();
         std::filesystem::remove_all(content);
         std::filesystem::copy(demo, content, std::filesystem::copy_options::recursive);
-        for (const char* save : {"autosave.xml", "autosave.xml.bak", "hall-moved.xml"}) std::filesystem::remove(folder_ / save);
+        // The next case plays from the beginning, not from this one's saves.
+        StartOver();
     }
 }
 
@@ -599,6 +664,13 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(err_.str().find("autosave.xml: the checksum does not match"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("resumes"), std::string::npos) << err_.str();
+
+    // With the damaged one gone the next start is a first one: it succeeds
+    // and has nothing to say of an autosave.
+    StartOver();
+    ASSERT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(Board("start"), kDarkHall);
+    EXPECT_EQ(err_.str().find("autosave"), std::string::npos) << err_.str();
 }
 
 TEST_F(HeadlessPlayerTest, TheScriptsOwnTextIsQuotedWithoutRawControlBytes) {
